In the unaligned stack test, playAt repeats the same stack offset and symbol lookup for each plugin entry point it calls, along with filler zeros. Make the sequence of calls readable at a glance, while each entry point still gets the same offset and arguments.

playAt loads the plugin, fills the callback table and then drives five entry points: PluginInitialise, PluginNotify, PluginClock, PluginTerminate and PluginHelp. Each call spells out callAt with offset, then dlsym with plugin, then two argument words. Only the name and the meaningful words differ between the calls, so the sequence that the test is about is buried in repetition. There is also a small risk: a call added later with a literal offset would still compile, but would no longer exercise the alignment under test.

I will put the shared part into a local lambda, callPlugin, defined right after the assertion that plugin is not null. It captures offset and plugin, so no call can pass a different one by accident. A free function beside callAt would also work, but every call would still have to pass both values, which is half of the repetition. Looking the five symbols up once in advance would add five variables and make the sequence no shorter.

The two words default to 0, because callAt always takes two and most of these calls have no use for the second. At offset 4, the notification is now callAt(4, dlsym(plugin, "PluginNotify"), instance, 0). With the lambda it is callPlugin("PluginNotify", instance), which makes exactly that call. callPlugin("PluginHelp") likewise passes 0 and 0, as today. PluginInitialise still gets the table and the argument text, and its result still becomes instance.

The loop stays as it is, so s_cycle runs from 1 to 4 for the notify and clock calls and is 5 when PluginTerminate runs. Each symbol is still looked up at the moment of its call, and a missing one still yields a null pointer that callAt would jump to, so that failure doesn't change either. No new test case is needed, since the calls and their order are the same at every offset.

@@ -73,6 +73,11 @@
     // the global scope.
     void* plugin = dlopen(WAVE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(plugin) << dlerror();
+    // Calls an entry point of the plugin by its name, always at this offset. An argument that is left
+    // out is passed as 0.
+    const auto callPlugin = [&](const char* name, unsigned int first = 0, unsigned int second = 0) {
+        return callAt(offset, dlsym(plugin, name), first, second);
+    };
     TracePluginCallbacks callbacks{};
     callbacks.getInterfaceVersion = version;
     callbacks.getClockFrequency = frequency;
@@ -82,14 +87,14 @@
     callbacks.getNumThreads = count;
     callbacks.getThreadState = threadState;
     const unsigned int instance =
-        callAt(offset, dlsym(plugin, "PluginInitialise"), wordOf(&callbacks), wordOf(arguments.c_str()));
+        callPlugin("PluginInitialise", wordOf(&callbacks), wordOf(arguments.c_str()));
     // Cycles 1 to 4 are notified and clocked. s_cycle ends at 5, so PluginTerminate stamps #5.
     for (s_cycle = 1; s_cycle < 5; ++s_cycle) {
-        callAt(offset, dlsym(plugin, "PluginNotify"), instance, 0);
-        callAt(offset, dlsym(plugin, "PluginClock"), instance, 0);
+        callPlugin("PluginNotify", instance);
+        callPlugin("PluginClock", instance);
     }
-    callAt(offset, dlsym(plugin, "PluginTerminate"), instance, 0);
-    callAt(offset, dlsym(plugin, "PluginHelp"), 0, 0);
+    callPlugin("PluginTerminate", instance);
+    callPlugin("PluginHelp");
 }
 
 } // namespace
